WatchedWrite loses the cause of some failed writes. When a piece stalls and its cancellation does not complete either, the result has no stall and no error, exactly like a write stopped because the port is closing. The same happens when the wait on a piece in flight fails. The result should report the stall or the wait's error code, so that callers can tell a dead printer from a requested stop.

AwaitPiece returns a single PieceEnd, and that value has to answer two separate questions: why the wait ended, and whether the cancelled piece came back within kCancelGraceMs. When the grace time runs out, the function returns PieceEnd::Abandoned and drops the Stalled or Stopped value it held in end. The loop then releases the piece and breaks before it reaches the line that sets result.stalled. The printer most in need of a stall report, one whose driver does not even honour the cancellation, is therefore the one that gets none. WAIT_FAILED is folded into Stopped in a similar way, and its error code is never read.

This matters because WatchedWriteEnd promises more. The header describes stalled as the printer having taken nothing for the whole bound, and error as the failure that ended the write. The parallel and USB ports both call WatchedWrite with their gate's stop event, so a result with error 0 and stalled false probably reads to them as a port being closed.

Take a write of 1024 bytes with stallMs at 40000, to a device that takes nothing and ignores CancelIoEx. At present the result is written 0, error 0, stalled false; with the change, stalled is true and the other two values are the same. Now take a stop handle that has already been closed: WaitForMultipleObjects fails with ERROR_INVALID_HANDLE, yet the result today has error 0 and stalled false. With the change, error is ERROR_INVALID_HANDLE, and written still counts what the device took if the cancelled piece completes.

I let AwaitPiece return a small struct that holds the end, the wait's error and a separate abandoned flag. Setting result.stalled to true in the existing Abandoned branch would be shorter, but it would be wrong when stop was set and the cancellation then hung. Extra enum values for each combination would only repeat the same two questions. The loop copies the cause into result right after the wait, before it checks abandoned, so both exits report it and the later check only has to break. The error code must be read before CancelIoEx, because that call can overwrite the thread's last error. A piece that completes normally yields stalled false and error 0, so the checks that follow it start from the same values as now. An abandoned piece is still released and adds nothing to written, since its record belongs to the device.

A test should pin down the closed stop handle, which is easy to set up: error is non-zero and stalled is false. With a device that can hold back its cancellation, two more cases are worth having: a stall reports stalled true, and a set stop event still reports neither a stall nor an error. How the two ports translate stalled and error for their own callers still has to be checked, because they now receive these values in cases that used to look like a stop.

@@ -26,7 +26,14 @@
     CHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-enum class PieceEnd { Completed, Stalled, Stopped, Abandoned };
+enum class PieceEnd { Completed, Stalled, Stopped, Failed };
+
+// Why the wait for a piece ended, and whether the piece came back from it.
+struct PieceWait {
+    PieceEnd end = PieceEnd::Stalled;
+    DWORD error = 0;        // the wait's own failure, 0 unless end is Failed
+    bool abandoned = false; // cancelled, but still the device's
+};
 
 bool Signalled(HANDLE h) {
     return h && ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
@@ -34,10 +41,10 @@
 
 // Waits for the piece in flight until it completes, the watch says stalled
 // or `stop` is set; an unfinished piece is cancelled and completed.
-PieceEnd AwaitPiece(HANDLE device, HANDLE stop, CPiece& piece, const CSerialWriteWatch& watch) {
+PieceWait AwaitPiece(HANDLE device, HANDLE stop, CPiece& piece, const CSerialWriteWatch& watch) {
     // stop may be null; then only the piece's event is waited on.
     HANDLE waits[] = {piece.event.Get(), stop};
-    PieceEnd end = PieceEnd::Stalled;
+    PieceWait wait;
     for (;;) {
         const uint64_t left = watch.MsUntilStalled(::GetTickCount64());
         if (left == 0)
@@ -46,18 +53,25 @@
         // wait; after each timeout the stall time is checked again.
         const DWORD slice = static_cast<DWORD>(std::min<uint64_t>(left, INFINITE - 1));
         const DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, slice);
-        if (woke == WAIT_OBJECT_0)
-            return PieceEnd::Completed;
-        // A failed wait ends the piece as if stop had been set.
-        if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) {
-            end = PieceEnd::Stopped;
+        if (woke == WAIT_OBJECT_0) {
+            wait.end = PieceEnd::Completed;
+            return wait;
+        }
+        if (woke == WAIT_OBJECT_0 + 1) {
+            wait.end = PieceEnd::Stopped;
+            break;
+        }
+        // A failed wait ends the piece too; its code is read before the cancellation below can
+        // overwrite it.
+        if (woke == WAIT_FAILED) {
+            wait.error = ::GetLastError();
+            wait.end = PieceEnd::Failed;
             break;
         }
     }
     ::CancelIoEx(device, &piece.ov);
-    if (::WaitForSingleObject(piece.event.Get(), kCancelGraceMs) != WAIT_OBJECT_0)
-        return PieceEnd::Abandoned;
-    return end;
+    wait.abandoned = ::WaitForSingleObject(piece.event.Get(), kCancelGraceMs) != WAIT_OBJECT_0;
+    return wait;
 }
 
 } // namespace
@@ -85,8 +99,11 @@
             result.error = ::GetLastError();
             break;
         }
-        const PieceEnd end = AwaitPiece(device, stop, *piece, watch);
-        if (end == PieceEnd::Abandoned) {
+        const PieceWait wait = AwaitPiece(device, stop, *piece, watch);
+        // Recorded first, so that a write ended by an abandoned piece reports its cause as well.
+        result.stalled = wait.end == PieceEnd::Stalled;
+        result.error = wait.error;
+        if (wait.abandoned) {
             (void)piece.release(); // still the device's: left behind on purpose
             break;
         }
@@ -100,10 +117,8 @@
         // stall clock running.
         if (moved > 0)
             watch.Progress(::GetTickCount64());
-        if (end != PieceEnd::Completed) {
-            result.stalled = end == PieceEnd::Stalled;
+        if (wait.end != PieceEnd::Completed)
             break;
-        }
         // An aborted completion is not an error; its byte count alone decides what follows.
         if (!ok && error != ERROR_OPERATION_ABORTED) {
             result.error = error;
